The six time boxes in the options window give no hint about what they hold. Each one shows a bare "0", and the user has to work out its meaning from the row label on the left and the unit label on the right. Hovering over a time box should show a short tool tip that says whether it belongs to the start time or the duration, and whether it takes hours, minutes or seconds.

timeBox fills the name, kind, place, small font, tab index and the caption "0", and nothing else. The toolTip field of ControlDesign therefore keeps its default, an empty string, for all six boxes. On screen they are six fields that start with the same text. The only clues are "From:" or "Duration:" at the start of the row and "Hour", "Min" or "Sec" to the right of each box. In a row of three boxes, the seconds box at 3450 twips is far from its row label at 810 or 570 twips, so a hint on the box itself is useful.

ControlDesign already has a toolTip member, so the design can carry the text without a new field. I make the tool tip a required last parameter of timeBox instead of giving it a default value. All six calls are in this one control list, and a required parameter means that a time box added later cannot be left without a tip by accident. I could instead build the text inside timeBox from the control name, but that would tie user-visible wording to identifiers such as "txtToM". Writing each text out in full at its call also keeps it easy to search for.

The wording needs some care for the second row. Its boxes are named txtToH, txtToM and txtToS, which suggests an end time, but the label beside them says "Duration:". The user sees the label and not the name, so the tips for that row say duration. For the first row, "From:" becomes "Start time", which reads better without the boxes next to it. The units are spelled out as hours, minutes and seconds. I leave value ranges out of the texts, because nothing in the design states any limits.

Take txtFromM as an example. Today its design has the caption "0", tab index 3 and an empty toolTip; afterwards it has the same caption and tab index, and the toolTip "Start time: minutes". txtToS goes from an empty toolTip to "Duration: seconds", and its place stays at 3450, 1545 with a size of 645 by 270. Rescaling is documented as touching only sizes, places, fonts and column widths, so a layout rescaled for 12 twips per pixel should carry the same texts.

A test should pin down the exact toolTip of each of the six boxes in designLayout, because a tip swapped between the two rows would be easy to miss by eye. It should also check that one of these texts survives rescaledLayout, and that the caption is still "0". The code that makes the widgets probably applies toolTip to text boxes as it does to other controls, but that still has to be checked in the running window.

@@ -25,7 +25,9 @@
 }
 
 // Every time box starts with the text "0" in the small font. tab is its place in the tab order.
-ControlDesign timeBox(const char* name, double l, double t, double w, double h, int tab) {
+// toolTip says which time and which unit the box holds, since the box itself shows only a number.
+ControlDesign timeBox(const char* name, double l, double t, double w, double h, int tab,
+                      const char* toolTip) {
   return {.name = name,
           .kind = ControlKind::TextBox,
           .left = l,
@@ -34,7 +36,8 @@
           .height = h,
           .fontSize = kSmallFont,
           .tabIndex = tab,
-          .caption = "0"};
+          .caption = "0",
+          .toolTip = toolTip};
 }
 
 ControlDesign pushButton(const char* name, const char* caption, double l, double t, double w,
@@ -103,18 +106,19 @@
        .tabIndex = 1,
        .caption = "Music Cutter"},
       label("Label3", "From:", 810, 1230, 465, 210),
-      timeBox("txtFromH", 1410, 1185, 285, 270, 2),
+      timeBox("txtFromH", 1410, 1185, 285, 270, 2, "Start time: hours"),
       label("Label4", "Hour", 1800, 1200, 390, 210),
-      timeBox("txtFromM", 2400, 1185, 465, 270, 3),
+      timeBox("txtFromM", 2400, 1185, 465, 270, 3, "Start time: minutes"),
       label("Label5", "Min", 2940, 1200, 270, 210),
-      timeBox("txtFromS", 3450, 1185, 645, 270, 4),
+      timeBox("txtFromS", 3450, 1185, 645, 270, 4, "Start time: seconds"),
       label("Label6", "Sec", 4170, 1200, 300, 210),
+      // The "txtTo" boxes hold a duration, as their label says, so their tool tips say so too.
       label("Label7", "Duration:", 570, 1590, 750, 210),
-      timeBox("txtToH", 1410, 1545, 285, 270, 5),
+      timeBox("txtToH", 1410, 1545, 285, 270, 5, "Duration: hours"),
       label("Label8", "Hour", 1800, 1590, 390, 210),
-      timeBox("txtToM", 2400, 1545, 465, 270, 6),
+      timeBox("txtToM", 2400, 1545, 465, 270, 6, "Duration: minutes"),
       label("Label9", "Min", 2940, 1590, 270, 210),
-      timeBox("txtToS", 3450, 1545, 645, 270, 7),
+      timeBox("txtToS", 3450, 1545, 645, 270, 7, "Duration: seconds"),
       label("Label10", "Sec", 4170, 1590, 300, 210),
       pushButton("Command1", "OK", 1980, 2010, 1065, 405, 18),
       pushButton("Command2", "Back", 3270, 2010, 1095, 405, 19),
